The BallModel tests that check inside a loop are hard to diagnose when they fail. A failure gives the two compared numbers, but not which starting velocity, cycle, kick or case they come from, nor the state of the ball around that step. The check that a rolling ball leaves its line reports only a false flag. Make these failures identify the step, its inputs and its results, with enough digits to explain a mismatch in the last bit, so that a physics regression can be understood from the test log alone. What the tests check must stay the same.

The ball tests run the same few checks many times inside loops. The decay test steps each starting velocity through 200 cycles, the rolling test runs 60 cycles, the kick noise test draws its velocity and acceleration at random, and the cap test walks over a table of cases. In all of them one source line stands for many different situations, and a plain googletest failure names only the line, the expressions and the two compared values.

That is too little to work from. Suppose the decay were 0.95 instead of 0.94 and a ball started with a velocity of 2.5 along x. The first cycle then fails at the `ball.vel.x` check with about 2.375 against about 2.35, and later cycles fail with smaller numbers at the same line. Nothing in the output says which starting velocity or which cycle a given pair belongs to. With a trace in place, that first failure also carries the start, `cycle 0`, and the position and velocity of the ball before and after the step.

The kick noise test needs this more, because its inputs exist only in the random draws. Take a ball velocity of (1, 0) and a wanted acceleration of (2, 0) with effect 1.0. The clean velocity is (3, 0), so the bound on each noise component is 0.15. If the noise came out as 0.2 along x, the present lines would report 0.2 against 0.15 and leave me to rerun under a debugger to find the kick. The new lines print the loop index, both input vectors, the applied acceleration, the clean velocity, the noise and the final velocity. From those I can see at once whether the noise itself is too large or the clean velocity is not what the inputs should give.

The cap test has a similar gap. Its first check compares the length of the applied acceleration with `ball_accel_max` times the effect, so two cases with the same effect give the same limit and cannot be told apart by it. Its second check compares the speed with one fixed maximum, which says nothing about the case. I print `c.vel`, `c.accel` and `c.effect` rather than an index, since the values can be matched to the table directly and the range-based loop has no index anyway.

I use `SCOPED_TRACE` rather than streaming a message onto each check. Each loop body holds several checks that need the same context, and a single trace covers them all, including any check that somebody adds below it later. The price is that the text is built on every pass and not only on failure. For short strings and loops of this kind I accept that, because repeating a long message on each check would clutter the tests more than it saves.

The trace has to come after the call it describes, because it reports results as well as inputs. That is safe here, since the checks all follow the call. In the kick noise test, `kick_ball` overwrites the velocity of the ball, so I copy that velocity first. The decay and rolling tests already keep a `before` copy of the ball, and the cap test still has the inputs in `c`.

The numbers need care too. The decay test uses `EXPECT_EQ` on doubles, and the rolling test allows only 1e-12 beyond its bound. A stream's default precision of six digits could show two different values as the same text. I therefore format each double with `max_digits10`, which is enough to tell any two distinct doubles apart. The cost is that an effect such as 0.8 may appear with a long tail of digits, which is acceptable in a failure message.

An `operator<<` for `Vec2` looks like the obvious alternative, but it does not fit this place. Defined in the unnamed namespace, it would not be found by argument-dependent lookup from inside googletest's templates, and defining it in `practice` would put an operator on a shared type from within a test. Small functions that return `std::string` avoid both problems, and their results go straight into `SCOPED_TRACE` or a streamed message.

`EXPECT_TRUE(moved_off_line)` sits after its loop, so no trace reaches it, and today its failure says only that the flag is false. I stream the final state of the ball onto it. A velocity that still has the ratio y to x of the start points to noise along the line only, or to no noise at all, while the `EXPECT_GT` on `largest` just above helps to separate those two.

The conditions, tolerances and order of random draws stay as they are, so a passing run has the same outcome as before. No new test is needed for the message text. What I would check by hand is one deliberately broken expectation in each loop, to confirm that the trace names the right step and reads well in the log.

@@ -5,11 +5,49 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "physics.h"
 
 namespace practice {
 namespace {
+
+// Text for failure messages. Numbers come with all their digits: many of
+// the checks below are exact, or allow no more than 1e-12.
+std::string show(double value) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << value;
+  return out.str();
+}
+
+std::string show(const Vec2& v) {
+  return "(" + show(v.x) + ", " + show(v.y) + ")";
+}
+
+std::string show(const Ball& ball) {
+  return "pos " + show(ball.pos) + ", vel " + show(ball.vel);
+}
+
+// One cycle of a ball that nobody kicks, with the ball on both sides of it.
+std::string show_cycle(int cycle, const Ball& before, const Ball& after) {
+  return "cycle " + std::to_string(cycle) +
+         "\n  before: " + show(before) +
+         "\n  after:  " + show(after);
+}
+
+// One kick: what went in, then each stage of what came out.
+std::string show_kick(const Vec2& vel, const Vec2& wanted, double effect, const Kick_Result& r) {
+  return "kick with effect " + show(effect) +
+         "\n  vel before:    " + show(vel) +
+         "\n  wanted accel:  " + show(wanted) +
+         "\n  applied accel: " + show(r.accel) +
+         "\n  clean vel:     " + show(r.clean_vel) +
+         "\n  noise:         " + show(r.noise) +
+         "\n  vel after:     " + show(r.vel);
+}
 
 TEST(BallModel, UntouchedBallDecaysByExactly094) {
   const Physics_Params p;
@@ -21,6 +59,7 @@
     for (int cycle = 0; cycle < 200; ++cycle) {
       const Ball before = ball;
       move_ball(&ball, p);
+      SCOPED_TRACE("start vel " + show(start) + ", " + show_cycle(cycle, before, ball));
       EXPECT_EQ(ball.vel.x, before.vel.x * 0.94);
       EXPECT_EQ(ball.vel.y, before.vel.y * 0.94);
       EXPECT_EQ(ball.pos.x, before.pos.x + before.vel.x);
@@ -37,7 +76,9 @@
     Ball ball;
     ball.vel = Vec2(random.uniform(-1.0, 1.0), random.uniform(-1.0, 1.0));
     const Vec2 accel(random.uniform(-2.0, 2.0), random.uniform(-2.0, 2.0));
+    const Vec2 start = ball.vel;
     const Kick_Result r = kick_ball(&ball, accel, 1.0, p, &random);
+    SCOPED_TRACE("i = " + std::to_string(i) + ", " + show_kick(start, accel, 1.0, r));
     const double bound = 0.05 * r.clean_vel.length();
     EXPECT_LE(std::fabs(r.noise.x), bound);
     EXPECT_LE(std::fabs(r.noise.y), bound);
@@ -64,6 +105,8 @@
   for (int cycle = 0; cycle < 60; ++cycle) {
     const Ball before = ball;
     const Vec2 noise = roll_ball(&ball, p, &random);
+    SCOPED_TRACE(show_cycle(cycle, before, ball) +
+                 "\n  noise:  " + show(noise));
     const double bound = 0.05 * before.vel.length();
     EXPECT_LE(noise.length(), bound + 1e-12);
     if (bound > 0.0) largest = std::fmax(largest, noise.length() / bound);
@@ -73,7 +116,8 @@
     moved_off_line = moved_off_line || std::fabs(ball.vel.y / ball.vel.x + 0.5) > 1e-6;
   }
   EXPECT_GT(largest, 0.5);
-  EXPECT_TRUE(moved_off_line);
+  EXPECT_TRUE(moved_off_line)
+      << "the ball kept its direction in every cycle and ended with " << show(ball);
   // A ball at rest stays where it is.
   Ball still;
   still.pos = Vec2(3.0, 4.0);
@@ -100,6 +144,7 @@
     Ball ball;
     ball.vel = c.vel;
     const Kick_Result r = kick_ball(&ball, c.accel, c.effect, p, &random);
+    SCOPED_TRACE(show_kick(c.vel, c.accel, c.effect, r));
     EXPECT_LE(r.accel.length(), p.ball_accel_max * c.effect + 1e-12);
     EXPECT_LE(ball.vel.length(), p.ball_speed_max + 1e-12);
   }
